SetLayoutHost and SetDisplayFactory accept a null replacement, although their comments say one must always be set. The context then fails later, far from the faulty call. A null argument should be refused at the call with a clear error, and the current object should stay in place.

Both setters swap whatever they receive into the context. The comment on SetLayoutHost says the new host must not be null because AsLayoutHost dereferences it unchecked. The comment on SetDisplayFactory says the destructor asks the factory for its root without a null check. So the rule is written down, but neither function enforces it, and breaking it leads to undefined behaviour in a place that no longer shows who passed the null pointer.

Take SetDisplayFactory(nullptr). At present displayFactory_ becomes null and the working factory is returned, so a caller that ignores the result deletes it as well. Nothing looks wrong until Displays() dereferences the null pointer or the destructor calls Root() through it. With the check, the same call throws std::invalid_argument with a text that names the setter and the missing factory, and displayFactory_ still holds the factory it had. SetLayoutHost(nullptr) changes in the same way: today it leaves layoutHost_ null for AsLayoutHost to dereference, and afterwards it throws while layoutHost_ keeps its host. A call with a real object still swaps and returns the former one.

I prefer an exception to a quiet refusal. Returning null without swapping would look to the caller as if there had been no former object, and the mistake would stay hidden. Checking in AsLayoutHost and the destructor instead would only report the problem late, and a destructor is a poor place to throw. The check has to come before the swap, because that is what keeps the context usable for a caller that catches the error. The standard exception needs the stdexcept header.

Valid callers should notice no difference: the test support restores its display factory only when it holds one, and the generated-text test puts back the layout host it took out earlier. A test should pin down that each setter throws on null, that the object in place before the call is still there afterwards, and that a later swap with a real object returns that same object. Whether other setters of the context deserve the same check still has to be looked at separately.

@@ -2,6 +2,7 @@
 #include "context/EngineContext.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <sys/time.h>
 
 #include "context/ColorTable.h"
@@ -150,8 +151,11 @@
 
 // After the swap the parameter holds the former host, which passes to the caller. Dropping the
 // result deletes that host at once, and references taken earlier from AsLayoutHost then dangle.
-// The new host must not be null, because AsLayoutHost dereferences it unchecked.
+// The new host must not be null, because AsLayoutHost dereferences it unchecked. A null one is
+// refused before the swap, so the mistake shows at this call and the host in place stays.
 std::unique_ptr<LayoutHost> EngineContext::SetLayoutHost(std::unique_ptr<LayoutHost> host) {
+  if (!host)
+    throw std::invalid_argument("EngineContext::SetLayoutHost: the new layout host is null");
   layoutHost_.swap(host);
   return host;
 }
@@ -164,10 +168,14 @@
 }
 
 // The destructor asks the factory for its root without a null check, so one must be set at all
-// times. It also clears only the displays of the factory in place at that moment; those of a
-// factory handed back here are the caller's concern.
+// times. A null one is refused before the swap, and the factory in place stays.
+// The destructor also clears only the displays of the factory in place at that moment; those of
+// a factory handed back here are the caller's concern.
 std::unique_ptr<DisplayFactory> EngineContext::SetDisplayFactory(
     std::unique_ptr<DisplayFactory> factory) {
+  if (!factory)
+    throw std::invalid_argument(
+        "EngineContext::SetDisplayFactory: the new display factory is null");
   displayFactory_.swap(factory);
   return factory;
 }
